Give curves proper gaps where samples are missing. Today a NaN or infinite sample is handled like any other number. It goes to GL as a point, the line's interpolator takes it in along with its good neighbours, and the cursor read-out gets a value that is not a number, so the update slot can report a change on every call. I want such a sample to leave a visible gap in both points and line, with good samples keeping their places. With the marker on it, the value read-out should be blank. Curves without missing samples must look and read as they do now.

The drawing and the read-out both assume that every sample is a finite number. `__drawGraphDrawPoints` passes each visible sample to `glVertex2f`, `lineDraw` hands the complete sample array to `Filter1DDraw`, and `__drawGraphUpdate` gives the complete input to `Filter1DValueAt`. None of these lines checks for NaN or infinity. Measured data often marks a missing reading that way, so a graph view should have an answer for it.

The consequences differ by place. A vertex with a NaN coordinate has no defined position, so what appears depends on the driver. For the line, an interpolator computes from several neighbouring samples, so one NaN probably spoils the good stretches beside it as well, and more of them the wider the interpolator is. In the update slot the trouble is the test `value == c->cursor.value`: NaN never equals anything, itself included, so the slot stores NaN and returns 1 on every call, even when nothing has moved.

I treat a non-finite sample as a missing one and work with runs, meaning stretches of consecutive finite samples. A small helper takes an index and returns the limits of the run around it, or an empty run when that sample is missing. The line and the read-out can then share one definition of a gap, while the points only need the finite test itself.

For points the fix is to skip the vertex while x still advances. The good samples after a gap must stay in their own columns, so compacting the array before drawing would be wrong. Replacing NaN with zero or with the previous value is no better, because the graph would show a measurement that does not exist.

For the line I call `Filter1DDraw` once per run that touches the visible window. It takes a sample pointer, a total, a first index and a count, so a run can be passed as a smaller curve and the interpolator treats the run's limits as the ends of its data. I prefer this to filtering vertices in the GL sink: by then the interpolator has already mixed the NaN into its neighbours. Drawing starts at the block's x offset for the first sample asked for, as it does for the points, so a later run needs a translation by its distance from the first visible sample. The matrix is already scaled to samples, and a `plat::GlScope` around each run restores it.

Take the samples 1, 2, NaN, 4, 5 with the first visible index 0 and five visible samples. Now there is one call with total 5, first 0 and count 5, with the NaN in the middle. With runs there are two calls: one for samples 0 and 1 with total 2 and count 2, and one starting at sample 3, also with total 2 and count 2, translated by 3. If the view is scrolled so that only sample 4 is visible, the run is still samples 3 and 4. The call then gets first 1 and count 1, so the interpolator keeps its left neighbour.

Two details keep ordinary curves unchanged. When the run reaches the end of the data I leave the count at what the view asked for, as it is now, so a curve without gaps gets the same arguments as today. The tail, which extends the line one sample interval past the last sample, is allowed only for the run that ends at the last sample of the data. Otherwise it would reach into a gap.

For the read-out, take the same samples and linear interpolation. A marker at 3.25 gives 4.25 now, and it still does when evaluated at 0.25 in the run starting at sample 3. A marker at 2.0 gives NaN now and a return of 1 each time. With the change the value is `kDrawNoSample`, which the read-outs show as blank; the first call returns 1 if the previous value was different, and the next returns 0. The X position stays, since the marker does have a place. I also skip `__drawGraphCursorRow` in that case, because mapping the lowest double to a pixel row makes no sense.

A few points still have to be checked. The helper reads the sample at `markerIndex`, so that index must be below `n` when the value is computed. A run can be a single sample, which `Filter1DDraw` has to accept as it would a curve of one sample; such a run probably shows no line, but its point is drawn when points are on. The automatic Y range is computed elsewhere and may need its own look at NaN.

A test should run the update slot twice with the marker on a NaN and expect 1, then 0, with `cursor.value` equal to `kDrawNoSample`. A second should place the marker on a good sample after the gap and expect its value. A GL test could check that the columns inside a gap stay empty and that the later samples keep their columns. The existing checks on finite curves should pass as they are.

@@ -28,6 +28,21 @@
 constexpr float kPointSmoothFrom = 3.0f;
 constexpr uint32_t kAxisYBars = 0x600;
 
+// Consecutive samples from <= i < to that are all finite numbers. A sample that is not (NaN or
+// infinite) is missing: the curve has a gap there.
+struct SampleRun {
+  uint32_t from = 0, to = 0;
+};
+
+// The run that sample i of n belongs to; an empty one when the sample is missing.
+SampleRun runAround(const double* v, uint32_t n, uint32_t i) {
+  SampleRun r{i, i};
+  if (!std::isfinite(v[i])) return r;
+  while (r.from > 0 && std::isfinite(v[r.from - 1])) --r.from;
+  while (r.to < n && std::isfinite(v[r.to])) ++r.to;
+  return r;
+}
+
 // The user clipping limits: x from -1 to w + 1, y from -1 to h + 1.
 void clipOn(double w, double h) {
   const double eq[4][4] = {{1, 0, 0, 1}, {-1, 0, 0, w + 1}, {0, 1, 0, 1}, {0, -1, 0, h + 1}};
@@ -66,6 +81,28 @@
   }
 }
 
+// The line run by run: the interpolator sees the samples of one run only, so that a missing one
+// cannot spoil its neighbours. The tail belongs to the run that ends with the data.
+void lineRunsDraw(CellDraw* c, const DrawCurve* k, float step, bool tail) {
+  const auto* v = static_cast<const double*>(k->samples.data);
+  const uint32_t total = k->samples.count;
+  const uint32_t first = __graphFirst(c), last = first + k->visible;
+  for (uint32_t i = first; i < last && i < total;) {
+    const SampleRun r = runAround(v, total, i);
+    if (r.from == r.to) {
+      ++i;
+      continue;
+    }
+    const uint32_t end = (r.to < total && r.to < last) ? r.to : last;
+    const plat::GlScope matrix;
+    // The interpolator draws from the first sample it is asked for: put that in its column.
+    if (i != first) glTranslatef(static_cast<float>(i - first), 0.0f, 0.0f);
+    Filter1DDraw(&k->interp, v + r.from, r.to - r.from, i - r.from, end - i, step, tail && r.to == total,
+                 &kFilter1DGLSink);
+    i = r.to;
+  }
+}
+
 void lineDraw(CellDraw* c, DrawCurve* k) {
   const uint32_t flags = k->interp.flags;
   float w = k->lineWidth;
@@ -82,8 +119,7 @@
   const bool tail = d && (d->changed & kGraphDataTail);
   float step = static_cast<float>(__graphSpp(c));
   if (!(step > 0.0f)) step = 1.0f;
-  Filter1DDraw(&k->interp, static_cast<const double*>(k->samples.data), k->samples.count, __graphFirst(c),
-               k->visible, step, tail, &kFilter1DGLSink);
+  lineRunsDraw(c, k, step, tail);
   if (smooth) {
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
@@ -103,7 +139,9 @@
   if (n > k->samples.count - first) n = k->samples.count - first;
   glBegin(GL_POINTS);
   float x = k->interp.xOffset;
-  for (uint32_t i = 0; i < n; ++i, x += 1.0f) glVertex2f(x, static_cast<float>(v[first + i]));
+  // A missing sample has no point, but it keeps its column.
+  for (uint32_t i = 0; i < n; ++i, x += 1.0f)
+    if (std::isfinite(v[first + i])) glVertex2f(x, static_cast<float>(v[first + i]));
   glEnd();
 }
 
@@ -232,11 +270,15 @@
   } else {
     c->cursor.x = x;
   }
-  const double value = Filter1DValueAt(&k->interp, v, n, marker);
+  // The value comes from the marker's own run, as the line does; a missing sample has none.
+  const SampleRun run = runAround(v, n, c->graph.markerIndex);
+  const bool missing = run.from == run.to;
+  const double value =
+      missing ? kDrawNoSample : Filter1DValueAt(&k->interp, v + run.from, run.to - run.from, marker - run.from);
   if (!path && !c->axes.cursorFollow) c->cursor.y = value;
   if (value == c->cursor.value) return 0;
   c->cursor.value = value;
-  if (!c->axes.cursorFollow) __drawGraphCursorRow(c);
+  if (!missing && !c->axes.cursorFollow) __drawGraphCursorRow(c);
   return 1;
 }
 
